The batch tests for locally bought inputs only ever speak of one item and one declared quantity. The input rows and cancellation lines they write all belong to item 0001, and each run declares 10 units. A check that counted another item's inputs, took the certificate from another item's cancellation line, or ignored the declared quantity when working out the certificate's minimums would still pass. Please let these tests set up rows for a second item and declare another quantity, and cover those three cases. The existing expectations should stay as they are.

The fixture prepares the locally bought inputs through `afi()`, the certificate reference through `certificadoDeLineas()`, and the run itself through `compradoEnPlaza()`. The first two write '0001' into their SQL text as the item number, and the third always passes `Decimal(10)` as the declared quantity. No test that goes through these helpers can therefore describe a declaration with two items, or an item declared in any other quantity.

That matters because `ValidaCompradoEnPlazaBatch` receives both the item number and the quantity as arguments. Its contract speaks of the item's inputs and of the item's cancellation lines, and it says that the certificate's bounds are computed for the quantity passed. If the AFI query lost its condition on NART, or the DCN query its condition on NDCNART, tests whose only rows are those of item 0001 would give the same answers as before. A fixed 10 in place of the quantity argument would go unnoticed as well.

I give `afi()` and `certificadoDeLineas()` a trailing `nart` argument that defaults to "0001", and bind it as a parameter. The CID insert just above `afi()` already binds a `nart` in the same way, so the helpers end up alike. In the DCN insert only NDCNART changes. NDCNARTAPU stays at '0001', because it is a separate column that these cases do not need to vary.

The quantity becomes an argument of `compradoEnPlaza()` with `Decimal(10)` as its default. Another way would be to call `BatchFnc::ValidaCompradoEnPlazaBatch` directly from a new test, but that would repeat the deletion of the log, the reset of `m_msg` and the position and unit arguments. With defaults on all three helpers, the calls that exist today keep their meaning and need no change.

The first case belongs with the subregime that asks for no certificate. I write one input, F-9, for item 0002 and expect the run for item 0001 to pass, just as it does with no inputs at all. The input F-1 of item 0001 then brings message 154, as it does now. The order is important here: with F-1 already present the run is refused anyway, and F-9 would prove nothing.

The second case is the required certificate that no line names. After the present refusal with message 156, I add a cancellation line of item 0002 that names `Ctc` and run again, expecting 156 once more. Since `compradoEnPlaza()` puts "0" back into `m_msg` before it calls, the second 156 has to come from the second run. The comment above this test says that no DCN or AFI row is added, which stops being true, so I reword it.

In the test of the loaded certificate I add F-7, an otherwise acceptable input of 4 units that belongs to item 0002. Today `afi("F-7", "20123456786", "3901.10.00", "4")` could only produce a row of item 0001. Its 4 units would join the 5 of F-1 and the 2.5 of F-6, and the used quantity of the first input line would be 11.5. With "0002" as the last argument the row is somebody else's, so the expected 7.5 and the four log lines stay as they are. That makes the existing assertions stricter without touching them.

The declared quantity gets a test of its own, which examines the same certificate for 10 and then for 20 units. `CInsumo` defines its minimum as `Cantidad` times the declared quantity divided by the certificate quantity. For illustration, an input line of 3 in a certificate for 6 units has a minimum of 5 when 10 are declared and of 10 when 20 are declared. At present every call of the helper declares 10, so only the first of those two figures could ever arise.

I do not want to write the simulator's certificate quantities into this test, because they live in its data files and the rule is what counts. Instead, each line's expected minimum comes from a fresh `CInsumo` that is given the same `Cantidad` and calls `CalculaCantMin` with the quantity of that run. The arithmetic is then identical, so exact equality is safe even when the division does not come out even. The test thus pins down which quantity reaches the certificate, not the formula itself.

Two details keep the loop honest. An assertion that the certificate has at least two input lines prevents it from passing over an empty collection, and a trace with the quantity tells which run failed. I also expect the used quantity of the first input line to be 5 in both runs, since F-1 is the only input and the declared quantity should not affect what the item uses. I choose 20 as the second quantity because a larger declaration raises the maximum too, so F-1 probably stays acceptable even if an upper bound were ever checked for each input.

@@ -51,22 +51,24 @@
     }
 
     // The quantity is written with a decimal point and must parse, as the result is dereferenced
-    // at once. The row belongs to item 0001.
-    void afi(const char *doc, const char *cuit, const char *posicion, const char *cantidad)
+    // at once. The item examined is 0001; another nart makes an input that must not count for it.
+    void afi(const char *doc, const char *cuit, const char *posicion, const char *cantidad,
+             const char *nart = "0001")
     {
         exec(QStringLiteral("INSERT INTO AFI (IDDT, NART, IAFIDOC, CAFICVEN, CAFIPARA, QAFICANC) "
-                            "VALUES (?, '0001', ?, ?, ?, ?)"),
-             {Id, QString::fromLatin1(doc), QString::fromLatin1(cuit),
+                            "VALUES (?, ?, ?, ?, ?, ?)"),
+             {Id, QString::fromLatin1(nart), QString::fromLatin1(doc), QString::fromLatin1(cuit),
               QString::fromLatin1(posicion), Value(*Decimal::parseDot(QString::fromLatin1(cantidad)))});
     }
 
-    // The certificate the item's cancellation lines name.
-    void certificadoDeLineas(const QString &ctc)
+    // The certificate the cancellation lines of an item name, of the examined one unless another
+    // is given.
+    void certificadoDeLineas(const QString &ctc, const char *nart = "0001")
     {
         exec(QStringLiteral("INSERT INTO DCN (IDCN, NDCNART, IDCNAPU, NDCNARTAPU, NDCNSBTAPU, "
                             "QDCNAPU, IDCNCTC, NDCNVER) "
-                            "VALUES (?, '0001', '24001IC04000101S', '0001', '0001', 1, ?, '3')"),
-             {Id, ctc});
+                            "VALUES (?, ?, '24001IC04000101S', '0001', '0001', 1, ?, '3')"),
+             {Id, QString::fromLatin1(nart), ctc});
     }
 
     bool certificados()
@@ -82,14 +84,14 @@
     }
 
     // Prepared like certificados(), but m_ctc goes into the call as well, and the tests read its
-    // number and used quantities afterwards.
-    bool compradoEnPlaza()
+    // number, used quantities and minimums afterwards. The quantity is the item's declared one.
+    bool compradoEnPlaza(const Decimal &cantidad = Decimal(10))
     {
         QFile::remove(Constantes::gArchivoBatchLog);
         m_msg = QStringLiteral("0");
         return BatchFnc::ValidaCompradoEnPlazaBatch(QStringLiteral("0001"), m_ctc,
                                                     QStringLiteral("8471.30.12.000B"),
-                                                    QStringLiteral("07"), Decimal(10), m_msg);
+                                                    QStringLiteral("07"), cantidad, m_msg);
     }
 
     static QStringList log() { return lineasBatchLog(); }
@@ -218,20 +220,28 @@
 {
     if (IsSkipped())
         return;
-    // Without inputs there is nothing to object to; a single input is then enough for message 154.
+    // Without inputs there is nothing to object to, and an input of item 0002 is none of item
+    // 0001; a single input of its own is then enough for message 154.
+    EXPECT_TRUE(compradoEnPlaza());
+    afi("F-9", "20123456786", "3901.10.00", "5", "0002");
     EXPECT_TRUE(compradoEnPlaza());
     afi("F-1", "20123456786", "3901.10.00", "5");
     EXPECT_FALSE(compradoEnPlaza());
     EXPECT_EQ(m_msg, u"154 - Mensaje 154");
 }
 
-// No DCN or AFI row is added, so the missing certificate is refused even when there is no input to
+// No AFI row is added, so the missing certificate is refused even when there is no input to
 // compare with it.
 TEST_P(CertificadosBatchTest, RequiredCertificateNamedByNoLine)
 {
     if (IsSkipped())
         return;
     subregimenPideCertificado();
+    EXPECT_FALSE(compradoEnPlaza());
+    EXPECT_EQ(m_msg, u"156 - Mensaje 156");
+
+    // The certificate that a line of item 0002 names does not serve item 0001.
+    certificadoDeLineas(Ctc, "0002");
     EXPECT_FALSE(compradoEnPlaza());
     EXPECT_EQ(m_msg, u"156 - Mensaje 156");
 }
@@ -252,6 +262,8 @@
     afi("F-4", "20123456786", "3901.10.00", "0"); // quantity
     afi("F-5", "20123456786", "8471.30.12", "1"); // no input line
     afi("F-6", "20123456786", "3901.10.00", "2.5");
+    // Good in itself, but of item 0002: its 4 must not show in the used quantity below.
+    afi("F-7", "20123456786", "3901.10.00", "4", "0002");
     // The good inputs F-1 and F-6 do not save the run: the four others make it fail, with one log
     // line each in the order of the rows.
     EXPECT_FALSE(compradoEnPlaza());
@@ -276,6 +288,30 @@
     EXPECT_EQ(m_ctc.Insumos().Item(1)->CantUtil, Decimal(5));
 }
 
+// The same certificate examined for two declared quantities: the minimum of every input line
+// follows the quantity of the latest run, while what the item uses does not depend on it.
+TEST_P(CertificadosBatchTest, InputMinimumsFollowTheDeclaredQuantity)
+{
+    if (IsSkipped())
+        return;
+    subregimenPideCertificado();
+    certificadoDeLineas(Ctc);
+    afi("F-1", "20123456786", "3901.10.00", "5");
+    for (const Decimal &cantidad : {Decimal(10), Decimal(20)}) {
+        SCOPED_TRACE(cantidad.toDotString().toStdString());
+        EXPECT_TRUE(compradoEnPlaza(cantidad));
+        ASSERT_GE(m_ctc.Insumos().Count(), 2);
+        EXPECT_EQ(m_ctc.Insumos().Item(1)->CantUtil, Decimal(5));
+        for (const auto &insumo : m_ctc.Insumos()) {
+            // Computed apart from the certificate's own line, with the quantity of this run.
+            CInsumo esperado;
+            esperado.Cantidad = insumo->Cantidad;
+            esperado.CalculaCantMin(cantidad, m_ctc.Cantidad);
+            EXPECT_EQ(insumo->CantMin(), esperado.CantMin());
+        }
+    }
+}
+
 TEST_P(CertificadosBatchTest, CertificateTheCentralSystemDoesNotGive)
 {
     if (IsSkipped())
